Deleting a batch of files in Dropbox checks the running job in a tight loop, with one request after another until the server says the job is over. A large batch therefore costs a burst of useless requests. Neither the launch nor the checks respect the rate-limit cooldown that all connections share. Space out the checks of a running job, keep small batches quick, and make every request of a batch delete wait out an open cooldown first. A call may then return slightly later than today, but the errors it reports must stay the same.

The present loop sends `deleteBatchCheck(jobId)`, blocks until the answer has been read, and goes round again as long as `done` is false. Nothing sits between two iterations, and the comment above the loop says so: back to back, without a pause or a limit. The only thing that slows the loop down is the round trip itself, so the faster the connection is, the more requests a running job costs.

There is a second gap next to it. The library keeps a process-wide cooldown that opens when the server answers 429, and `WebDAVConnect::waitForDropboxCooldown()` waits until it has passed. Neither the launch nor the polls call it here. The public delete operations wait for the cooldown before they start, but a job can run for a while after that. If another connection is rate-limited in the meantime, this loop keeps sending requests in exactly the period when everyone should be quiet.

Take a job that runs for 2 seconds with a round trip of 10 ms. The present lines send about 200 polls, and nearly all of them are answered with "in progress". With pauses of 20, 40, 80, 160 and 320 ms and then 500 ms each time, the polls start at about 0, 30, 80, 170, 340, 670, 1180, 1690 and 2200 ms. That makes nine requests, and the result arrives roughly 200 ms after the job has finished.

The opposite case matters just as much, because most batches are probably small. If the first poll already finds the job complete, the present lines send one poll and leave the loop. The new lines must do the same without any pause, so the sleep belongs after an answer that says the job is still running, not before every poll. A job that is complete at the second poll then pays only the first pause of 20 ms.

A fixed pause would be simpler, but no single value suits both cases. Half a second would be felt on every short job that misses the first poll, while 20 ms would still send dozens of requests per second for a long one. Doubling from `kFirstPollPause` to `kLongestPollPause` handles both with one local variable. The cap also bounds the cost: apart from an open cooldown and the request itself, a finished job is noticed at most 500 ms late.

I am not adding a limit on the number of polls. Giving up on a running job would report a failure for files that the server may still delete, and it would introduce an error that callers do not get today. I also leave the treatment of a failed poll alone. `readDeleteBatchCheck` decides whether an answer ends the job, and a poll that is itself refused with 429 still ends the loop or continues it exactly as that function says. Polling again after such an answer would change the reported result, which is a separate decision.

The loop now carries a pause, a cooldown wait and its own exit, so I move it into a file-local function, `awaitDeleteBatchJob`, which takes the queue, the client and the job id and returns the job's error, if there is one. The member function then only assigns that result to `failure`. This relies on the launch not setting an error together with a job id, since the assignment would replace it. The contract of `readDeleteBatchLaunch` rules that out: it delivers either a job id or a failure.

For the cooldown, each poll calls `waitForDropboxCooldown()` just before the request is sent, after any pause. In that order, a cooldown that opens during the pause is still respected. The launch gets the same call, placed after the check for a linked account, so that a missing account still fails at once instead of sleeping first. The wait returns immediately when no cooldown is open, so the usual path costs nothing extra. Sleeping on the calling thread is acceptable because these operations already block their caller and must not run on `queueToUse`, where the answers are delivered.

The types need a little care. `pause * 2` on `std::chrono::milliseconds` stays in milliseconds, so `std::min` against the constant compiles without a cast. `done` starts as false in each iteration and is written by the answer handler, as it is today. The file needs `<algorithm>`, `<chrono>` and `<thread>`, and since the helper names `dbx::DBUserClient`, I include its header directly. The comment at the top of the file still promises back-to-back polling, so it has to be corrected too.

A test should script a few "in progress" answers followed by a completed job and check that the call succeeds with exactly that many polls plus one. With three such answers, the elapsed time must be at least 140 ms, the sum of the first three pauses. A second test can open a short cooldown through `noteDropboxRateLimitWithSuggestedDelay` and check that the launch does not reach the server before it has passed. Both should assert lower bounds on time only, because upper bounds tend to fail on a loaded machine.

@@ -1,10 +1,16 @@
 // Batch deletes of the Dropbox backend: files/delete_batch launches a job, files/delete_batch/check
-// is polled back to back until the job completes or fails, and the per-entry results are walked
-// into one error (delete_batch_status.cpp). The batch reports through its return value only; the
-// connection's call state is not touched.
+// is polled, with a growing pause between polls, until the job completes or fails, and the
+// per-entry results are walked into one error (delete_batch_status.cpp). The launch and every poll
+// wait out the shared rate-limit cooldown first. The batch reports through its return value only;
+// the connection's call state is not touched.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "dbx/clients_manager.h"
+#include "dbx/user_client.h"
 #include "dropbox/delete_answer.h"
 #include "dropbox/delete_batch_status.h"
 #include "dropbox/folders.h"
@@ -16,6 +22,33 @@
 
 constexpr size_t kMaxBatchEntries = 1000;
 constexpr int64_t kBatchFailureCode = 400;
+
+// The pause after a poll that finds the job still running: short at first, so that a small batch
+// is reported promptly, then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstPollPause{20};
+constexpr std::chrono::milliseconds kLongestPollPause{500};
+
+// Polls the job `jobId` until it completes or fails, however many polls that takes, and returns
+// the error it reports, if any. The first poll is sent without a pause. Blocks the calling thread.
+std::optional<Error> awaitDeleteBatchJob(const std::shared_ptr<OperationQueue>& queue,
+                                         dbx::DBUserClient& client, const std::string& jobId) {
+  std::optional<Error> failure;
+  std::chrono::milliseconds pause = kFirstPollPause;
+  while (true) {
+    // After the pause, so that a cooldown opened meanwhile by another connection counts too.
+    WebDAVConnect::waitForDropboxCooldown();
+    bool done = false;
+    dropbox::awaitDeleteAnswer(
+        queue, client.filesRoutes().deleteBatchCheck(jobId),
+        [&](const dbx::DBFILESDeleteBatchJobStatus* status,
+            const dbx::DBASYNCPollError* pollError, const dbx::DBRequestError* requestError) {
+          done = dropbox::readDeleteBatchCheck(status, pollError, requestError, failure);
+        });
+    if (done) return failure;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
                      {std::string(kErrorContentKey), PlistValue("No Dropbox account is linked")}});
   }
 
+  // The caller's own wait may be long past, for instance when a search came first.
+  waitForDropboxCooldown();
   std::string jobId;
   std::optional<Error> failure;
   dropbox::awaitDeleteAnswer(
@@ -68,16 +103,7 @@
                                      "Could not delete files in Dropbox");
   } else {
     log::debug(fmt::format("[DROPBOX] Batch delete got async job id: {}", jobId));
-    // Back to back, without a pause or a limit, until the job says it is done.
-    bool done = false;
-    while (!done) {
-      dropbox::awaitDeleteAnswer(
-          queueToUse, client->filesRoutes().deleteBatchCheck(jobId),
-          [&](const dbx::DBFILESDeleteBatchJobStatus* status,
-              const dbx::DBASYNCPollError* pollError, const dbx::DBRequestError* requestError) {
-            done = dropbox::readDeleteBatchCheck(status, pollError, requestError, failure);
-          });
-    }
+    failure = awaitDeleteBatchJob(queueToUse, *client, jobId);
   }
   if (failure) {
     log::error(
